Programs started with `mountListenerSocket` only survive on x86-64, because the mount filter kills every other architecture. Make mount supervision work on 64-bit ARM and 64-bit RISC-V builds too. On any other architecture, the start should fail with `ENOSYS` instead of the program being killed.

The filter in `TrapMounts` first loads `arch` from `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. On a match the jump skips one instruction and goes on to load the system call number; otherwise it falls into `SECCOMP_RET_KILL_PROCESS`. The rest of the filter is not tied to x86-64, since `__NR_mount` already takes its value from the headers of the build. The single hard-coded constant is what makes the option unusable elsewhere.

On an ARM64 build, the kernel reports `AUDIT_ARCH_AARCH64` (0xC00000B7) for the process's own calls, while the filter expects 0xC000003E. The first system call after the filter is installed is therefore fatal, whether or not it is a mount. With the expected value chosen at compile time, the same call passes the architecture check, `mount` reaches `SECCOMP_RET_USER_NOTIF`, and other calls go on. On x86-64 the compared value stays 0xC000003E, so nothing changes there, and a call made through a foreign ABI still meets the kill instruction.

Dropping the comparison would be shorter, but system call numbers only have meaning together with their architecture, so the check has to stay. I prefer one named constant, `kNativeAuditArch`, to conditionals inside the filter array. For an architecture that is not in the list, the constant is 0, and `TrapMounts` sets `errno` to `ENOSYS` and returns false before it installs anything. `LaunchProgram` promises the errno of the step that failed, so its caller can tell missing support from a program that died. An `#error` would be too strict, because launches that do not use `mountListenerSocket` have no need of the filter.

The new check uses no library call, which suits code that runs between fork and exec. The supervisor that answers the notifications probably does not depend on the architecture, but that still has to be checked on ARM64. A test should start a program with a listener socket on each supported architecture, and pin down that a harmless program exits normally and that a `mount` call arrives at the listener.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// The architecture seccomp reports for system calls of this build's own kind;
+// 0 where mount calls cannot be trapped.
+#if defined(__x86_64__)
+constexpr unsigned int kNativeAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned int kNativeAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned int kNativeAuditArch = AUDIT_ARCH_RISCV64;
+#else
+constexpr unsigned int kNativeAuditArch = 0;
+#endif
+
 // Everything a child needs, made before the fork: between fork and exec the
 // child of a threaded program may only make plain system calls.
 struct ChildPlan {
@@ -213,9 +225,14 @@
 // a listener, whose descriptor is sent over `socketFd`.
 bool TrapMounts(int socketFd)
 {
+    if (kNativeAuditArch == 0) {
+        // The filter would kill the program at its first system call.
+        errno = ENOSYS;
+        return false;
+    }
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mount, 0, 1),
